Converting a recording to 16 kHz mono is only done directly when its rate is a whole multiple of 16 kHz. At 44.1 kHz, or any other rate that is not such a multiple, to_16k_mono first builds a mono version of the entire recording, although the interpolation then reads just two frames per output. Make to_16k_mono work straight from the interleaved samples at those rates too, without that intermediate buffer. The samples returned must stay exactly the same as those from downmix_to_mono followed by resample_to_16k, including for a cut-off last frame.

to_16k_mono has two routes today. When sample_rate is a whole multiple of kTargetRate, it reads the interleaved samples directly and averages just the frames it keeps. When the rate is 0 or is not such a multiple, it returns resample_to_16k(downmix_to_mono(samples, channels), sample_rate). That second route creates a temporary vector with one entry per input frame, and the vector is discarded as soon as the interpolation has finished.

The interpolation does not need all of that vector at 44.1 kHz. Each output reads mono[j] and mono[k], where k is normally j + 1, and the ratio is 2.75625. With 100 stereo frames there are 36 outputs, so 72 frames are read, while the downmix averages 100. The averaging is cheap, and the larger cost is the temporary buffer, which grows with the length of the recording. The transcription code calls to_16k_mono on whole recordings, so this is the path where the saving counts.

The hard constraint is that the result must not move by a single unit. The comment at the top of the file says both ways must give the same samples, and the tests compare to_16k_mono with the two separate functions. I therefore treat this as a different way to reach the same numbers, with no change to rounding, output length or handling of the end.

The order of rounding matters for that. The downmix truncates each frame's mean to an integer before the interpolation sees it. It would be tempting to interpolate each channel and average afterwards, but that gives other results. Take two stereo frames that are both 0 and 1, with an output anywhere between them. Each truncated mean is 0, so the output is 0. An average taken after the interpolation would be 0.5, which std::round turns into 1. So the direct route has to compute the integer mean of frame j and of frame k first, and only then blend them with t.

The code for such a mean already exists as the mean lambda inside to_16k_mono. It sums from first up to the smaller of n and first + width, then divides by the number of samples present. I turn it into a file-local function, frame_mean, so that the interpolation and the last loop for whole ratios share it. For a width of 1 it returns the sample itself, which skips a pointless division for mono input.

For the interpolation I do not want a second copy of the loop. Two copies of floating-point code that must agree exactly are a poor bargain, because a later change to one of them could easily miss the other. Instead, the existing loop becomes a file-local function, interpolate_to_16k, which takes the samples, the frame width and the rate. Its n now counts frames, rounded up, and the only arithmetic line that changes is the one for y, which calls frame_mean where it used to read mono[j] and mono[k].

resample_to_16k still has to serve its own callers at these rates. It can hand the work to to_16k_mono with one channel, because a frame of one sample is its own mean. This cannot loop back, since to_16k_mono no longer calls resample_to_16k. It also keeps one interpolation loop behind both public functions, so the rounding of halves and the clamp stay common to them.

A small example that includes a cut-off frame is the stereo input 10, 20, 31 at 8 kHz. Today the downmix gives 15 and 31, the ratio is 0.5, and four outputs lie at 0, 0.5, 1 and 1.5. They come out as 15, 23, 31 and 31, the last because j and k are both 1. With the direct route, n is (3 + 1) / 2 = 2 frames, the frame at sample 0 has the mean 15, and the frame at sample 2 holds only the 31. The positions and weights are unchanged, so the outputs are again 15, 23, 31 and 31.

The same example shows the price of the approach. Below 16 kHz neighbouring outputs share their frames, so four outputs call frame_mean eight times for only two distinct frames. I could remember the previous pair, or keep the old route for low rates. Either would add state or a second path to save a few additions, and the old route would keep the temporary buffer, so I accept the repeated averages.

The guards need some care. Today one condition covers both a rate of 0 and a fractional ratio, and the first of those ends in an empty result because resample_to_16k answers 0 that way. The two cases now need separate tests. The zero test comes first, since 0 % kTargetRate is 0 and the code below would otherwise compute a step of 0. Empty input is safe without a test of its own: m is then 0, the loop never runs, and n - 1 is never evaluated. Any frame index below n starts at a sample that exists, so frame_mean always has at least one sample to divide by.

The comments have to follow. The one at the top of the file describes the fractional case as a downmix followed by a resample, which will no longer be true, and the examples in the interpolation should speak of frames. The header's description of to_16k_mono mentions savings only for whole ratios. That remains correct, though it now says less than the function does, and I leave the header alone.

A test should compare to_16k_mono with the two separate calls at 44.1 kHz, 24 kHz and 8 kHz, for one, two and three channels, with lengths that leave the last frame short. Negative samples belong there as well, because truncation toward zero differs from flooring for them. The example above is worth pinning with literal values, since a comparison alone would not notice both ways drifting together.

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved 16-bit samples into 16 kHz mono. to_16k_mono averages only the frames it keeps
- * when the rate is a whole multiple of 16 kHz, and otherwise runs downmix_to_mono followed by
- * resample_to_16k. Both ways must give the same samples, so a change to rounding or length in one
- * has to be made in the other.
+ * Turns interleaved 16-bit samples into 16 kHz mono. to_16k_mono averages only the frames it needs:
+ * those it keeps when the rate is a whole multiple of 16 kHz, otherwise the two around each output
+ * position. It must give the same samples as downmix_to_mono followed by resample_to_16k, so a
+ * change to rounding or length in one way has to be made in the other. The interpolation itself is
+ * shared by both.
  */
 #include "asr/pcm.h"
 
@@ -54,20 +55,41 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = mono[i * step];
         return out;
     }
+    // One channel has no averaging to do, so the combined conversion is plain interpolation.
+    return to_16k_mono(mono, 1, sample_rate);
+}
+
+// Averages the frame that starts at samples[first], truncating toward zero. `first` must lie below
+// samples.size(), or the divisor would be 0.
+static std::int16_t frame_mean(std::span<const std::int16_t> samples, std::size_t first,
+                               std::size_t width) {
+    if (width == 1) return samples[first];
+    const std::size_t end = std::min(samples.size(), first + width);
+    std::int32_t sum = 0;
+    for (std::size_t k = first; k < end; ++k) sum += samples[k];
+    return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(end - first));
+}
+
+// Interpolates between frames of `width` samples without a mono copy: only the two frames around
+// each output position are averaged. `sample_rate` must not be 0.
+static std::vector<std::int16_t> interpolate_to_16k(std::span<const std::int16_t> samples,
+                                                    std::size_t width, std::uint32_t sample_rate) {
+    // Rounds up, so that a cut-off last frame counts: 7 stereo samples make 4 frames.
+    const std::size_t n = (samples.size() + width - 1) / width;
     const double ratio = static_cast<double>(sample_rate) / static_cast<double>(kTargetRate);
-    // At 44.1 kHz the ratio is 2.75625, so 100 samples give 36 outputs. Output 1 lies at 2.75625,
-    // between samples 2 and 3 with t = 0.75625.
+    // At 44.1 kHz the ratio is 2.75625, so 100 frames give 36 outputs. Output 1 lies at 2.75625,
+    // between frames 2 and 3 with t = 0.75625.
     const auto m = static_cast<std::size_t>(std::floor(static_cast<double>(n) / ratio));
     std::vector<std::int16_t> out(m);
     for (std::size_t i = 0; i < m; ++i) {
         const double pos = static_cast<double>(i) * ratio;
         // With no input m is 0, so n - 1 cannot wrap here. When the rate is raised, the end
-        // repeats the last sample: 2 samples at 8 kHz put output 3 at 1.5, where j and k are both
-        // 1.
+        // repeats the last frame: 2 frames at 8 kHz put output 3 at 1.5, where j and k are both 1.
         const auto j = std::min(static_cast<std::size_t>(pos), n - 1);  // pos >= 0: floor
         const std::size_t k = j + 1 < n ? j + 1 : n - 1;
         const double t = pos - static_cast<double>(j);
-        const double y = std::round(mono[j] * (1.0 - t) + mono[k] * t);
+        const double y = std::round(frame_mean(samples, j * width, width) * (1.0 - t) +
+                                    frame_mean(samples, k * width, width) * t);
         out[i] = static_cast<std::int16_t>(std::clamp(y, -32768.0, 32767.0));
     }
     return out;
@@ -75,23 +97,16 @@
 
 std::vector<std::int16_t> to_16k_mono(std::span<const std::int16_t> samples, std::uint16_t channels,
                                       std::uint32_t sample_rate) {
-    // Zero is tested by itself because 0 % kTargetRate is 0; past this point `step` is at least 1.
-    if (sample_rate == 0 || sample_rate % kTargetRate != 0)
-        return resample_to_16k(downmix_to_mono(samples, channels), sample_rate);
+    // Zero is tested first: 0 % kTargetRate is 0, so it would pass for a whole multiple and make
+    // `step` 0.
+    if (sample_rate == 0) return {};
     const std::size_t width = channels <= 1 ? 1 : channels;
+    if (sample_rate % kTargetRate != 0) return interpolate_to_16k(samples, width, sample_rate);
     const std::size_t n = samples.size();
     const std::size_t step = sample_rate / kTargetRate;
     // Frames round up, then steps round down, as in the two separate functions: 9 stereo samples
     // at 48 kHz make 5 frames and 5 / 3 = 1 output.
     std::vector<std::int16_t> out((n + width - 1) / width / step);
-    // `first` must lie below n, or the divisor would be 0. The callers' index i * step names an
-    // existing frame, which holds at least one sample.
-    auto mean = [&](std::size_t first) {
-        const std::size_t end = std::min(n, first + width);
-        std::int32_t sum = 0;
-        for (std::size_t k = first; k < end; ++k) sum += samples[k];
-        return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(end - first));
-    };
     std::size_t i = 0;
     // Whole frames of one or two channels divide by a constant: no division instruction.
     if (width == 1) {
@@ -107,7 +122,8 @@
     }
     // Takes what the loops above left: a short last stereo frame, or the whole output for three or
     // more channels.
-    for (; i < out.size(); ++i) out[i] = mean(i * step * width);
+    // Frame i * step always exists, so it holds at least one sample.
+    for (; i < out.size(); ++i) out[i] = frame_mean(samples, i * step * width, width);
     return out;
 }
 
